The tests of the staged write check the stage and the error it returns, but never compare them with what is left on the disk. A caller decides from the stage whether there is a partial file to clean up, so a wrong answer could cost the user a good file from an earlier run. The tests should hold each stage to the file's actual content, both for a new name and over an earlier file. They should also cover a refused creation, an empty name, a read-only or held-open file, a failure in a later block, a failing close and a second try after a failure.

The staged form of the write exists so that a caller can clean up after a failure. `kNotCreated` promises that anything at the name is as it was, and `kNotFinished` says that the file was created or truncated. A caller that trusts the first leaves the file alone, and one that trusts the second probably deletes it. The stage is therefore a statement about the disk, and a test of it should look at the disk.

The present test `TellsWhetherTheFileWasTouchedAndWhy` does not do that. It runs four cases with a single block of 3000 bytes, compares the returned stage and error with the table, and stops there. If the function answered `kNotCreated` after truncating a file, this test would notice only if the table happened to hold that very situation, and it does not.

The four cases also leave gaps. The only route to `kNotCreated` is a missing directory, where no earlier file can be at the name, so the promise that an existing file stays as it was is never tried through the staged form. With one block there is also no failure after a first block has gone out whole. A failing close is missing as well, although there all the bytes are on the disk and the result must still not be `kWritten`.

The short write shows the gap in values. Today `shortenCall` lets 10 of the 3000 bytes through, and the test expects `kNotFinished` with error 0. Whether the file then holds 10 bytes, none or 3000 is never asked. With two blocks, of 3000 and 5000 bytes, the same fault should leave exactly ten `a` characters and nothing of the second block, because a short write ends the job. I want the test to say so.

The refused creation is the other telling input. I plan it with the fault port: the first `kCreateForWrite` call fails with `kErrorSharingViolation`. An injected failure does not reach the wrapped port, so nothing can be truncated on the way. The expected result is `kNotCreated` with that same code. Over an earlier file the content must still be "earlier run" with one entry in the directory, and for a new name the file must be missing with no entries.

This also gives a host build some coverage of a file held by another program. The real test for that situation is skipped outside Windows, because POSIX files have no share modes. The injected refusal does not replace it, since it cannot prove that the system refuses the second opener, but it does pin how the refusal is passed on. In the Windows test I add the staged call while the other handle is still open, so the real refusal is checked there too.

I run every row of the table twice, once with no file at the name and once over an earlier one. The alternative is to double the rows, but then most of them would repeat the same plan and differ in one flag. The expected content follows from the stage: for `kNotCreated` it is whatever was there before, and otherwise it is the content named by the row. That rule is the contract itself, so I prefer to see it written once in the loop.

The missing-directory row needs some care, because its name is not the name of the earlier file. I keep looking at `Setup.zip` directly inside the scratch directory, which must be untouched in both runs, and I also count the directory's entries. The count is what shows that the function did not create the `Missing` directory on the way.

For the close failure I pass `kErrorDiskFull` explicitly instead of relying on the fault port's default for that kind of call. The stage must be `kNotFinished`: the plain form returns false when the close fails, so it cannot be `kWritten`, and the file plainly was created. The header describes that stage as a file that holds only part, yet here all 8000 bytes are present. The row should state this openly, because a caller could otherwise be surprised by it.

The present test starts the error at 12345 so that a result of 0 proves that the function set it. I need the same precaution in several tests now, so the call moves into a small helper that returns the stage and the error together and checks that the starting value is gone. The check matters most where I only expect a non-zero error, since an untouched 12345 would otherwise pass for a reason.

I use that weaker expectation for the read-only file and for the file held open on Windows. The port promises to leave the OS error code of a failure in `lastError()`, so a non-zero value follows from its contract. The exact number depends on how each platform's port detects the refusal, and I would have to check that before naming it. The injected cases already pin that an exact code is passed through unchanged.

An empty name is different again. The header says that the error is 0 there, and that nothing is created. I put this check beside the plain refusals, in front of the existing expectation that the directory has no entries, so the same count covers the staged call as well. I leave the null name to the plain form, because the description of the staged error speaks only of an empty name.

One more situation follows from the same contract: a caller that tries again. I plan a failure of the second write, so the first try leaves 3000 bytes and reports `kErrorDiskFull`. After `clearFaults` the second try writes only "new archive". It must report `kWritten` with error 0, and the file must hold exactly those 11 bytes. The short replacement is deliberate, because any tail of the 3000 bytes would show in the comparison. This also shows that the error of the first try does not leak into the result of the second.

The loop also checks that the fault port has no open handle after each run. It ends the port override before it looks at the results, as the plain failing-disk test does. Nothing in the program has to change for this, since each expectation comes from the header's description of the command or from the fault port's documented behaviour. The existing stages and errors in the table keep their values, and the plain checks stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The write-to-file command: blocks written in order without their heads,
 // one request each; refusals leave the disk as it was; a failing disk (the
-// fault port) leaves the part written, closed.
+// fault port) leaves the part written, closed. The stage reported is held to
+// what is on the disk, with and without a file from an earlier run.
 #include "platform/write_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   // The temporary stream is destroyed at the end of the statement, so the file is written out and
   // closed before the code under test opens it.
   std::ofstream(nativePath, std::ios::binary) << content;
+}
+
+// What a staged write reports: how far it got, and the error beside it.
+struct Staged {
+  platform::WriteStage stage;
+  std::uint32_t error;
+};
+
+// Runs the staged form on the blocks with the given heads. The error starts at a value that no
+// case expects, so a result proves that the function sets it and does not leave it alone.
+Staged writeStaged(const std::string& name, const std::vector<const std::uint8_t*>& heads) {
+  const std::uint32_t notSet = 12345;
+  std::uint32_t error = notSet;
+  const platform::WriteStage stage =
+      platform::writeToFileStaged(name.c_str(), heads.data(), heads.size(), &error);
+  EXPECT_NE(notSet, error) << "the error must be set whatever the stage";
+  return {stage, error};
 }
 
 TEST(WriteToFile, WritesTheBlocksInOrderWithoutTheirHeadsOneRequestEach) {
@@ -103,6 +121,9 @@
     // The parent directory does not exist, and the count below shows that it is not created on the
     // way.
     EXPECT_FALSE(platform::writeToFile(dir.child("Missing\\Setup.zip").c_str(), {block.data()}));
+    const Staged noName = writeStaged("", {block.data()});
+    EXPECT_EQ(platform::WriteStage::kNotCreated, noName.stage);
+    EXPECT_EQ(0u, noName.error) << "an empty name has no system error to pass on";
     EXPECT_EQ(0, dir.entryCount()) << "nothing may be created";
   }
   {
@@ -111,6 +132,9 @@
     // Here the file exists beforehand, so the refusal has to come before its content is cut.
     ASSERT_TRUE(port::current().setAttributes(dir.child("Setup.zip").c_str(), port::kAttrReadOnly));
     EXPECT_FALSE(platform::writeToFile(dir.child("Setup.zip").c_str(), {block.data()}));
+    const Staged readOnly = writeStaged(dir.child("Setup.zip"), {block.data()});
+    EXPECT_EQ(platform::WriteStage::kNotCreated, readOnly.stage);
+    EXPECT_NE(0u, readOnly.error) << "the refusal has a reason";
     EXPECT_EQ("earlier run", contentOf(dir.nativeChild("Setup.zip"))) << "read-only file";
   }
 }
@@ -127,6 +151,9 @@
   ASSERT_NE(port::kInvalidHandle, other);
   const auto block = byteBlock("archive");
   EXPECT_FALSE(platform::writeToFile(dir.child("Setup.zip").c_str(), {block.data()}));
+  const Staged refused = writeStaged(dir.child("Setup.zip"), {block.data()});
+  EXPECT_EQ(platform::WriteStage::kNotCreated, refused.stage);
+  EXPECT_NE(0u, refused.error) << "the refusal has a reason";
   // Closed before the content is read back, so that the check does not depend on sharing.
   port::current().close(other);
   EXPECT_EQ("held open", contentOf(dir.nativeChild("Setup.zip")));
@@ -174,43 +201,91 @@
 }
 
 // The stage separates a name that could not be created from a file that was created but not
-// completed; the error says why, where a system call gave a reason.
+// completed; the error says why, where a system call gave a reason. A caller decides by the stage
+// whether there is a part to clean up, so the stage is compared with what is on the disk.
 TEST(WriteToFileStaged, TellsWhetherTheFileWasTouchedAndWhy) {
-  const auto block = byteBlock(std::string(3000, 'a'));
+  const auto first = byteBlock(std::string(3000, 'a'));
+  const auto second = byteBlock(std::string(5000, 'b'));
+  const std::string whole = std::string(3000, 'a') + std::string(5000, 'b');
   struct Case {
     const char* label;
     void (*plan)(port::FaultPort&);
-    bool missingDirectory;
+    const char* name;
     platform::WriteStage stage;
     std::uint32_t error;
+    std::string left;  // what a touched file holds; not looked at for kNotCreated
   };
   const Case cases[] = {
-      {"written", [](port::FaultPort&) {}, false, platform::WriteStage::kWritten, 0},
-      {"no directory: nothing created", [](port::FaultPort&) {}, true,
-       platform::WriteStage::kNotCreated, port::kErrorPathNotFound},
+      {"written", [](port::FaultPort&) {}, "Setup.zip", platform::WriteStage::kWritten, 0, whole},
+      {"no directory: nothing created", [](port::FaultPort&) {}, "Missing\\Setup.zip",
+       platform::WriteStage::kNotCreated, port::kErrorPathNotFound, ""},
+      {"the creation is refused (fault port)", [](port::FaultPort& p) {
+         p.failCall(port::CallKind::kCreateForWrite, 1, port::kErrorSharingViolation);
+       }, "Setup.zip", platform::WriteStage::kNotCreated, port::kErrorSharingViolation, ""},
       {"a failing write (fault port): the file is touched", [](port::FaultPort& p) {
          p.failCall(port::CallKind::kWrite, 1, port::kErrorDiskFull);
-       }, false, platform::WriteStage::kNotFinished, port::kErrorDiskFull},
+       }, "Setup.zip", platform::WriteStage::kNotFinished, port::kErrorDiskFull, ""},
+      {"the second write fails (fault port)", [](port::FaultPort& p) {
+         p.failCall(port::CallKind::kWrite, 2, port::kErrorDiskFull);
+       }, "Setup.zip", platform::WriteStage::kNotFinished, port::kErrorDiskFull,
+       std::string(3000, 'a')},
       {"a short write reported as success (fault port)", [](port::FaultPort& p) {
          // 10 of 3000 bytes are taken while the call reports success. No call failed, so there is
-         // no system error to pass on and 0 is expected.
+         // no system error to pass on and 0 is expected. The second block is not begun.
          p.shortenCall(port::CallKind::kWrite, 1, 10);
-       }, false, platform::WriteStage::kNotFinished, 0},
+       }, "Setup.zip", platform::WriteStage::kNotFinished, 0, std::string(10, 'a')},
+      // All the bytes are there, but without a good close the file does not count as written.
+      {"the close fails (fault port)", [](port::FaultPort& p) {
+         p.failCall(port::CallKind::kClose, 1, port::kErrorDiskFull);
+       }, "Setup.zip", platform::WriteStage::kNotFinished, port::kErrorDiskFull, whole},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    port::FaultPort faulty(port::current());
-    c.plan(faulty);
-    const std::string name = dir.child(c.missingDirectory ? "Missing\\Setup.zip" : "Setup.zip");
-    const std::uint8_t* blocks[] = {block.data()};
-    // A value that no case expects, so the cases with error 0 prove that the function sets it and
-    // does not leave it alone.
-    std::uint32_t error = 12345;
-    port::ScopedPortOverride use(faulty);
-    EXPECT_EQ(platform::writeToFileStaged(name.c_str(), blocks, 1, &error), c.stage);
-    EXPECT_EQ(error, c.error);
-  }
+    for (const bool earlierRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (earlierRun ? ", over an earlier file" : ", new name"));
+      ScratchDir dir;
+      if (earlierRun) putFile(dir.nativeChild("Setup.zip"), "earlier run");
+      const std::string before = earlierRun ? "earlier run" : "<missing>";
+      const std::string expected =
+          c.stage == platform::WriteStage::kNotCreated ? before : c.left;
+      port::FaultPort faulty(port::current());
+      c.plan(faulty);
+      {
+        port::ScopedPortOverride use(faulty);
+        const Staged result = writeStaged(dir.child(c.name), {first.data(), second.data()});
+        EXPECT_EQ(c.stage, result.stage);
+        EXPECT_EQ(c.error, result.error);
+      }
+      EXPECT_EQ(0u, faulty.openHandleCount()) << "the file must be closed";
+      EXPECT_EQ(expected, contentOf(dir.nativeChild("Setup.zip")));
+      // The count also shows that a missing directory is not created on the way.
+      EXPECT_EQ(expected == "<missing>" ? 0 : 1, dir.entryCount());
+    }
+  }
+}
+
+// A caller may try again after a failure: the part left behind is replaced, and the error of the
+// first try does not show in the result of the second.
+TEST(WriteToFileStaged, ASecondTryReplacesThePartLeftByTheFirst) {
+  const auto first = byteBlock(std::string(3000, 'a'));
+  // Shorter than the part left behind, so a tail of that part would show.
+  const auto second = byteBlock("new archive");
+  ScratchDir dir;
+  const std::string name = dir.child("Setup.zip");
+  port::FaultPort faulty(port::current());
+  faulty.failCall(port::CallKind::kWrite, 2, port::kErrorDiskFull);
+  port::ScopedPortOverride use(faulty);
+
+  const Staged failed = writeStaged(name, {first.data(), second.data()});
+  EXPECT_EQ(platform::WriteStage::kNotFinished, failed.stage);
+  EXPECT_EQ(port::kErrorDiskFull, failed.error);
+  EXPECT_EQ(std::string(3000, 'a'), contentOf(dir.nativeChild("Setup.zip")));
+
+  faulty.clearFaults();
+  const Staged retried = writeStaged(name, {second.data()});
+  EXPECT_EQ(platform::WriteStage::kWritten, retried.stage);
+  EXPECT_EQ(0u, retried.error);
+  EXPECT_EQ("new archive", contentOf(dir.nativeChild("Setup.zip")));
+  EXPECT_EQ(0u, faulty.openHandleCount());
 }
 
 }  // namespace
